The login retry tests spell out the same steps again and again. The start that must reach the main screen, the storing of a new account, the blob keys built from a user id, and the check that a changed turn counter reaches the server are each written out in more than one test. The delay test also repeats its two request paths as separate literals, so a slip in one could go unnoticed. Each of these should be stated once, so that the tests show what sets them apart. Every existing check must stay as strict as it is.

Four of the tests here share one opening: they call `ColdStart()` and then assert `ReachesState(GameboardModel::STATE_MAIN)`. The two that work with the player's record go further. They also make and store an account in two statements, build a key by joining `std::to_string(account.userId)` to a suffix, and later run the same three statements that set a turn counter, wait, and search the server's record. What makes each test different, namely the fault it arms and the result it expects, sits between these repeated parts.

The repetition costs more than reading time. The turn counter check writes its number twice, once as the argument of `SetTurnCounter` and once inside an escaped JSON string. Somebody who changes only one of the two gets a failure that looks like a lost save, although the test itself is wrong. The key suffixes have the same weakness on a smaller scale, because the colon and the id conversion are written out at each use.

The delay test has a quieter version of the problem. It arms a fault for `mobile_controller/default_sn` and later counts the calls to that path, but the path is a separate literal in each place. For this path the only bound is `EXPECT_LE(..., 5)`. If the literal in that check were misspelled, the count would presumably be 0, and 0 satisfies the bound. The test would pass without measuring anything. The `server_time` path is safer, because it also has a lower bound of 4.

I give that test two local strings, `serverTime` and `defaultSn`, and use them both for arming and for counting. The armed path and the counted path then cannot drift apart. I do not turn the two requests into a loop, because their checks differ: only `server_time` has the lower bound. A loop would either need a special case or would claim a lower bound for `default_sn` that the test does not state today.

For the shared opening I add `StartsToMain()` to the test class. It runs `ColdStart()` and returns what `ReachesState` returns, and each caller wraps it in `ASSERT_TRUE`. A bool fits better than a void helper that asserts internally, because a fatal assertion in a helper ends only the helper. With the bool, the test itself stops at its own line, just as it does now.

I leave `ASSERT_TRUE(AwaitIdle())` as a separate statement in the two record tests rather than folding it into the start. The two conditions fail for different reasons: the login never arrives at the main screen, or requests do not settle afterwards. One combined bool would hide which of them happened. The other two tests do not wait for idle at that point either, and adding the wait there would change what they exercise.

`MakeStoredAccount` combines `MakeAccount` and `StoreAccount` and returns the account. The two record tests keep the result because they need the user id, while the lost reply and revision mismatch tests ignore it. `BlobKey` joins the user id and a blob name with a colon. For an account whose `userId` is 42, the present expressions give `42:gamelist` and `42:user`, and `BlobKey(account, "gamelist")` and `BlobKey(account, "user")` give the same two strings.

The turn counter check becomes `ExpectTurnCounterReachesServer(key, turns)`. With 5, the present lines call `SetTurnCounter(5)` and search for `"TurnCounter":5`. The helper makes the same call and builds the same search text from its argument, and with 9 it does the same for 9. It remains a substring search, so a record holding 50 would also match when 5 is expected. That is equally true today, and I keep it as it is, since tightening the match is a separate question from repetition.

This helper has to assert that `AwaitIdle()` succeeds before it reads the record, so a plain call would let the test carry on after a fatal failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. That matters in the failed store test, which goes on to check the error dialog, the session and the board state. If the requests never settle, those checks must not run, and today they do not.

The search for the counter stays an `EXPECT_NE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` lets such a failure pass through, so the dialog, session and state checks still run and report after a wrong record, as they do now. The helper reads the record once into a local and prints that same text on failure. The present lines call `ServerRecord(key)` a second time for the message, so the printed text could in principle differ from the one that was searched.

One small loss is that a wrong counter is now reported at a line inside the helper instead of in the test. Each of the two tests makes this check once, so the test name still identifies the failing case, and the printed record shows what the server held. A failed wait is reported at the caller's line as well, through the wrapping macro.

The order of events has to stay fixed, because these tests depend on it. The game list blob is still created before `ClearReceived()`, so creating it does not count towards the single `blob/store` call expected later. The fault on `mobile_controller/blob/cas` is still armed only after the start has settled, so that it meets the save under test. I keep the helpers in this test class rather than in the shared fixture, since they serve these cases. The existing tests already pin down the behaviour, so no new case is needed; they should pass with the same bounds, counts and expected states.

@@ -49,71 +49,90 @@
     static bool RequestsInFlight() {
         return WebRequest::anyPendingRequests() || LazyRequest::GetPendingRequests() != 0;
     }
+
+    // An account made on the server and stored on the device, as after an earlier login.
+    Account MakeStoredAccount(const std::string& email) {
+        Account account = MakeAccount(email);
+        StoreAccount(account);
+        return account;
+    }
+
+    // The server's key of one of the account's blobs ("user", "gamelist").
+    static std::string BlobKey(const Account& account, const std::string& name) {
+        return std::to_string(account.userId) + ":" + name;
+    }
+
+    // A cold start whose login ends on the main screen; false when it does not get there.
+    bool StartsToMain() {
+        ColdStart();
+        return ReachesState(GameboardModel::STATE_MAIN);
+    }
+
+    // Changes the local record and expects the change in the server's copy under the key. Call it in
+    // ASSERT_NO_FATAL_FAILURE: requests that never settle must end the test too.
+    void ExpectTurnCounterReachesServer(const std::string& key, unsigned turns) {
+        UserManager::GetInstance()->GetLocalUserData()->SetTurnCounter(turns);
+        ASSERT_TRUE(AwaitIdle());
+        const std::string record = ServerRecord(key);
+        EXPECT_NE(record.find("\"TurnCounter\":" + std::to_string(turns)), std::string::npos) << record;
+    }
 };
 
 TEST_F(LoginRetryTest, FailingTimeAndGeoRequestsWaitGrowingDelaysInsteadOfAskingAtOnce) {
-    Arm(gameserver::FaultKind::ServerError, "mobile_controller/server_time", 100000);
-    Arm(gameserver::FaultKind::ServerError, "mobile_controller/default_sn", 100000);
+    const std::string serverTime = "mobile_controller/server_time";
+    const std::string defaultSn = "mobile_controller/default_sn";
+    Arm(gameserver::FaultKind::ServerError, serverTime, 100000);
+    Arm(gameserver::FaultKind::ServerError, defaultSn, 100000);
     ColdStart();
     PumpFramesAnswered(20 * 60);
     // Sent at 0 s, then after waits of 1, 2, 4 and 8 s.
-    EXPECT_LE(Received("mobile_controller/server_time"), 5);
-    EXPECT_GE(Received("mobile_controller/server_time"), 4);
-    EXPECT_LE(Received("mobile_controller/default_sn"), 5);
+    EXPECT_LE(Received(serverTime), 5);
+    EXPECT_GE(Received(serverTime), 4);
+    EXPECT_LE(Received(defaultSn), 5);
     server->GetFaults().Clear();
 }
 
 TEST_F(LoginRetryTest, AStoredAccountsLoginWithoutReplyIsSentAgainAndNoErrorShows) {
-    StoreAccount(MakeAccount("lost@example.test"));
+    MakeStoredAccount("lost@example.test");
     // Every attempt and its resends of the first login are cut off.
     Arm(gameserver::FaultKind::DropReply, "mobile_controller/login", 6);
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ASSERT_TRUE(StartsToMain());
     EXPECT_GE(Received("mobile_controller/login?"), 7);
     EXPECT_FALSE(ErrorPopup::IsShowing());
 }
 
 TEST_F(LoginRetryTest, AGameInitRevisionMismatchIsAskedAgainWithTheSpinnerUp) {
-    StoreAccount(MakeAccount("stale@example.test"));
+    MakeStoredAccount("stale@example.test");
     Arm(gameserver::FaultKind::RevisionMismatch, "mobile_controller/blob/init_app", 2);
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ASSERT_TRUE(StartsToMain());
     EXPECT_EQ(spinnerTexts.back(), Text("server_status.load_user_data"));
     EXPECT_GE(Received("blob/init_app"), 3);
     EXPECT_EQ(LoginPopup(), nullptr) << "no problem popup";
 }
 
 TEST_F(LoginRetryTest, ARecordMissingFromTheLoginDocumentIsStoredAndLaterSavesFollow) {
-    const Account account = MakeAccount("nouser@example.test");
-    StoreAccount(account);
+    const Account account = MakeStoredAccount("nouser@example.test");
     // A player with a game list but no record: the login stores one with a plain store.
-    ASSERT_TRUE(CreateBlobAs(account, std::to_string(account.userId) + ":gamelist", "[]"));
+    ASSERT_TRUE(CreateBlobAs(account, BlobKey(account, "gamelist"), "[]"));
     server->ClearReceived();
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ASSERT_TRUE(StartsToMain());
     ASSERT_TRUE(AwaitIdle());
-    const std::string key = std::to_string(account.userId) + ":user";
+    const std::string key = BlobKey(account, "user");
     ASSERT_FALSE(ServerRecord(key).empty());
     ASSERT_EQ(Received("blob/store"), 1);
 
-    UserManager::GetInstance()->GetLocalUserData()->SetTurnCounter(5);
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_NE(ServerRecord(key).find("\"TurnCounter\":5"), std::string::npos) << ServerRecord(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnCounterReachesServer(key, 5));
 }
 
 TEST_F(LoginRetryTest, AFailedStoreOfTheLocalRecordIsSettledByTheSaverWithoutDialogOrRelogin) {
-    const Account account = MakeAccount("saver@example.test");
-    StoreAccount(account);
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    const Account account = MakeStoredAccount("saver@example.test");
+    ASSERT_TRUE(StartsToMain());
     ASSERT_TRUE(AwaitIdle());
-    const std::string key = std::to_string(account.userId) + ":user";
+    const std::string key = BlobKey(account, "user");
     const std::string session = GameSettings::GetSessionID();
     Arm(gameserver::FaultKind::ServerError, "mobile_controller/blob/cas", 1, key);
 
-    UserManager::GetInstance()->GetLocalUserData()->SetTurnCounter(9);
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_NE(ServerRecord(key).find("\"TurnCounter\":9"), std::string::npos) << ServerRecord(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnCounterReachesServer(key, 9));
     EXPECT_FALSE(ErrorPopup::IsShowing());
     EXPECT_EQ(GameSettings::GetSessionID(), session);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_MAIN);
